The sample encoders only write palette pictures correctly at 8 bits per pixel. Asking encodePng for a palette picture at 1, 2 or 4 bits, or encodeDib and encodeBmp for 1 or 4 bits, yields a file whose pixel data does not match its header, so decoder tests cannot cover these common forms.

Make those depths produce valid pictures, including icon DIBs. An image with more colours than the depth can index should be refused with the existing invalid_argument. A 1-bit icon must be able to hold black, white and transparent pixels. The 8-bit output must stay the same.

The encoders take a depth from the caller, but the palette code acts as if that depth is always 8. In encodePng the bitDepth argument reaches png_set_IHDR, while pngRow pushes one whole byte per pixel for PNG_COLOR_TYPE_PALETTE. In encodeDib the palette is built only when bitCount == 8, and 1 or 4 falls into the same branch as 24 and 32 bits. The header therefore announces one layout and the rows follow another.

A small PNG case shows the effect. Take five pixels in a row with palette indices 0, 1, 2, 3, 0 and bitDepth 2. Today pngRow returns the bytes 00 01 02 03 00. libpng expects packed samples at this depth, so it needs only two bytes for five pixels and takes 00 01. Read as 2-bit samples, those bytes are five zeros, so the whole row comes out in the first colour. With packing, the row is 1B 00, which reads back as 0, 1, 2, 3, 0.

The DIB case is wrong in a different way. For a row of black, white, black at bitCount 1, the stride is (3 + 31) / 32 * 4, which is 4. The last branch writes nine bytes of BGR, and row.resize cuts them to 00 00 00 FF. The header states zero palette entries and no colour table follows. encodeBmp then gives a pixel offset of 54, although a 1-bit picture needs its table before the pixels.

Under the new code the same row has the palette black, white and the indices 0, 1, 0. Packed from the high bit down, that is 0x40, and the existing padding makes it 40 00 00 00. The colour count is 2 and encodeBmp computes the offset as 14 + 40 + 8, which is 62. The stride formula already works in bits, so it needs no change.

PNG and DIB agree on the order within a byte: the leftmost pixel takes the highest bits. One row function can therefore serve both formats. I add paletteRow, which sizes its result as the width times the bits, rounded up to whole bytes, and shifts each index into place. At 8 bits the shift is always 0 and each pixel fills its own byte, so the rows are the ones written now.

libpng could do the packing itself through png_set_packing, and pngRow could then stay as it is. That would help the PNG side only, and encodeDib would still need its own packer. Two mechanisms for the same bit order seem worse than one short function, so I do not use it.

The depth has to travel with the colours, because the capacity check, the row packing and the index lookup all depend on the same choice. I put the two together in a small Palette struct instead of passing another parameter through each helper. The call to pngRow in encodePng can then keep its present argument list, and an empty Palette stands for the forms that have none.

The capacity check must follow the depth as well. paletteOf now refuses more than 256 colours, which is right for an 8-bit index only. Seventeen colours at 4 bits would pass that check, and index 16 would spill into the neighbouring pixel once it is packed. The limit becomes 1 << bits: 2, 4, 16 or 256. The exception type and its text stay the same, and at 8 bits the threshold is still 256.

Transparency in icons needs more thought. paletteOf compares all four channels, so opaque black and transparent black are two entries. A DIB colour table stores no alpha, because the writer emits BGR0, and an icon carries its transparency in the mask. At 256 entries the duplicate hardly matters. At 1 bit it would mean that an icon with black, white and transparent pixels needs three entries and is refused, although that is the classic monochrome icon.

So the comparison gets a key that selects the channels that count. DIBs at 1 and 4 bits compare red, green and blue only, while PNG keeps comparing all four channels, because tRNS gives each entry its own alpha. For the pixels 0x000000FF, 0xFFFFFFFF and 0x00000000 in a 1-bit icon, the palette is black and white and the indices are 0, 1, 0. The mask loop reads the image's alpha directly, so it still marks the third pixel.

Using the RGB key for 8-bit DIBs too would be tidier, but it would shorten the colour table of any 8-bit image whose colours differ only in alpha. Its bytes and its pixel offset would then change. The icon and BMP tests already build DIBs through these functions, and I want them to get exactly what they get today. The 8-bit case therefore keeps the RGBA key, and a comment in the code gives the reason.

encodeDib and encodeBmp must agree on the palette, since one writes the table and the other computes where the pixels begin. At present each repeats the bitCount == 8 test. I give both a common dibPalette, which returns an empty palette for depths that are not indexed. The offset then still has no palette bytes at 16, 24 and 32 bits, and the per-pixel branches for those depths write what they write now.

None of the signatures change, so existing callers compile as before. The comment in picture_samples.h names 8 bits as the palette depth for both formats; it will be narrower than what the code accepts, and it can be widened separately. I also have to check whether decodePicture reads all of these forms. If it does not, that is a finding about the decoder and not a reason to leave the samples malformed.

Tests should pin widths that do not fill a byte, since that is where packing goes wrong. Five pixels with the indices 0 to 4 at 4 bits should give the DIB row 01 23 40 00. A PNG palette is worth trying at 1, 2 and 4 bits, both plain and interlaced. Two more checks belong beside these: three colours at 1 bit should throw invalid_argument, and a monochrome icon with transparent black should be accepted with a colour count of 2.

@@ -3,8 +3,9 @@
  * writing into a std::string, while BMP, DIB and ICO are written byte by byte with little-endian
  * headers. encodeBmp wraps the output of encodeDib in a file header, and encodeIco packs
  * ready-made entry bytes behind a directory, so BMP and icon tests share one DIB writer. Palette
- * forms collect colours with paletteOf and number pixels with paletteIndex, both keyed on the full
- * 0xRRGGBBAA value.
+ * forms collect colours with paletteOf and store pixels with paletteRow, which packs indices of
+ * 1, 2, 4 or 8 bits in the order PNG and DIB share. Colours are keyed on the full 0xRRGGBBAA
+ * value, except in DIBs below 8 bits, where alpha is left out.
  */
 #include "vocabulary/image/picture_samples.h"
 
@@ -39,28 +40,72 @@
   return image.pixels.data() + (size_t(y) * image.width + x) * 4;
 }
 
-// Collects distinct colours in order of first appearance, comparing all four channels, so two
-// pixels differing only in alpha take two entries. More than 256 throws because an 8-bit index
-// must reach every entry.
-std::vector<uint32_t> paletteOf(const RgbaImage& image) {
+// The channels that tell two palette colours apart: all four, or red, green and blue alone.
+constexpr uint32_t kRgbaKey = 0xFFFFFFFF;
+constexpr uint32_t kRgbKey = 0xFFFFFF00;
+
+// The colours of an indexed picture as 0xRRGGBBAA. A pixel is stored as a position in colours that
+// is `bits` wide, and it matches an entry when the channels selected by key agree.
+struct Palette {
+  int bits = 0;
+  uint32_t key = kRgbaKey;
   std::vector<uint32_t> colours;
+};
+
+uint32_t colourOf(const uint8_t* px) {
+  return uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+}
+
+// Collects distinct colours in order of first appearance, comparing the channels in key, so with
+// kRgbaKey two pixels differing only in alpha take two entries. More than 2^bits colours throw
+// because an index of that width must reach every entry.
+Palette paletteOf(const RgbaImage& image, int bits, uint32_t key) {
+  Palette palette{bits, key, {}};
+  std::vector<uint32_t>& colours = palette.colours;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    const uint32_t c = image.pixels[i] << 24 | image.pixels[i + 1] << 16 |
-                       image.pixels[i + 2] << 8 | image.pixels[i + 3];
+    const uint32_t c = colourOf(image.pixels.data() + i) & key;
     if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
   }
-  if (colours.size() > 256) throw std::invalid_argument("too many colours for a palette");
-  return colours;
+  if (colours.size() > (size_t(1) << bits)) {
+    throw std::invalid_argument("too many colours for a palette");
+  }
+  return palette;
 }
 
 // The colour must be present, as it is when palette came from paletteOf of the same image.
-uint8_t paletteIndex(const std::vector<uint32_t>& palette, const uint8_t* px) {
-  const uint32_t c = px[0] << 24 | px[1] << 16 | px[2] << 8 | px[3];
-  return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-}
-
-std::vector<uint8_t> pngRow(const RgbaImage& image, int y, int colorType,
-                            const std::vector<uint32_t>& palette) {
+uint8_t paletteIndex(const Palette& palette, const uint8_t* px) {
+  const std::vector<uint32_t>& colours = palette.colours;
+  const uint32_t c = colourOf(px) & palette.key;
+  return static_cast<uint8_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+}
+
+// One row of packed indices without padding beyond the last byte. The leftmost pixel takes the
+// highest bits, in PNG and DIB alike: indices 0, 1, 2 at 4 bits give 0x01 0x20.
+std::vector<uint8_t> paletteRow(const RgbaImage& image, int y, const Palette& palette) {
+  std::vector<uint8_t> row((size_t(image.width) * palette.bits + 7) / 8, 0);
+  for (int x = 0; x < image.width; ++x) {
+    const size_t bit = size_t(x) * palette.bits;
+    const int shift = 8 - palette.bits - int(bit % 8);
+    const uint8_t index = paletteIndex(palette, pixelAt(image, x, y));
+    row[bit / 8] = uint8_t(row[bit / 8] | index << shift);
+  }
+  return row;
+}
+
+bool isIndexedDib(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The colour table of a DIB, empty for depths that store colours directly. The table holds no
+// alpha, so at 1 and 4 bits, where entries are scarce, colours differing only in alpha share one:
+// a 1-bit icon can then have black, white and transparent pixels. 8-bit tables have room to spare
+// and keep one entry per RGBA value, which leaves their bytes as they have always been.
+Palette dibPalette(const RgbaImage& image, int bitCount) {
+  if (!isIndexedDib(bitCount)) return {};
+  return paletteOf(image, bitCount, bitCount == 8 ? kRgbaKey : kRgbKey);
+}
+
+// palette is used for PNG_COLOR_TYPE_PALETTE only.
+std::vector<uint8_t> pngRow(const RgbaImage& image, int y, int colorType, const Palette& palette) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return paletteRow(image, y, palette);
   std::vector<uint8_t> row;
   uint8_t bits = 0;
   for (int x = 0; x < image.width; ++x) {
@@ -80,7 +125,6 @@
         // gives 0x8080), which scales back to exactly v.
         row.insert(row.end(), {px[0], px[0], px[3], px[3]});
         break;
-      case PNG_COLOR_TYPE_PALETTE: row.push_back(paletteIndex(palette, px)); break;
     }
   }
   return row;
@@ -105,14 +149,14 @@
   png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<uint32_t> palette;
+  Palette palette;
   // PLTE gets each entry's RGB and tRNS its alpha, in the same order paletteIndex numbers the
   // pixels.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    palette = paletteOf(image);
+    palette = paletteOf(image, bitDepth, kRgbaKey);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    for (uint32_t c : palette) {
+    for (uint32_t c : palette.colours) {
       colours.push_back({png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
       alphas.push_back(png_byte(c));
     }
@@ -162,7 +206,7 @@
 
 std::string encodeDib(const RgbaImage& image, int bitCount, bool forIcon, bool topDown,
                       bool zeroAlpha) {
-  const std::vector<uint32_t> palette = bitCount == 8 ? paletteOf(image) : std::vector<uint32_t>{};
+  const Palette palette = dibPalette(image, bitCount);
   std::string out;
   appendLe32(out, 40);
   appendLe32(out, image.width);
@@ -174,14 +218,14 @@
   appendLe16(out, bitCount);
   appendLe32(out, bitCount == 16 ? 3 : 0);  // BI_BITFIELDS for 16 bits, else BI_RGB
   for (int i = 0; i < 3; ++i) appendLe32(out, 0);
-  appendLe32(out, uint32_t(palette.size()));
+  appendLe32(out, uint32_t(palette.colours.size()));
   appendLe32(out, 0);
   if (bitCount == 16) {
     appendLe32(out, 0xF800);
     appendLe32(out, 0x07E0);
     appendLe32(out, 0x001F);
   }
-  for (uint32_t c : palette) appendLe32(out, (c >> 8) & 0xFFFFFF);  // BGR0 in memory
+  for (uint32_t c : palette.colours) appendLe32(out, (c >> 8) & 0xFFFFFF);  // BGR0 in memory
 
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes, and (72 + 31) /
   // 32 * 4 gives 12.
@@ -189,15 +233,18 @@
   for (int i = 0; i < image.height; ++i) {
     const int y = topDown ? i : image.height - 1 - i;
     std::string row;
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* px = pixelAt(image, x, y);
-      if (bitCount == 8) {
-        row += char(paletteIndex(palette, px));
-      } else if (bitCount == 16) {
-        appendLe16(row, (px[0] >> 3) << 11 | (px[1] >> 2) << 5 | px[2] >> 3);
-      } else {
-        row += {char(px[2]), char(px[1]), char(px[0])};
-        if (bitCount == 32) row += char(zeroAlpha ? 0 : px[3]);
+    if (isIndexedDib(bitCount)) {
+      const std::vector<uint8_t> packed = paletteRow(image, y, palette);
+      row.assign(packed.begin(), packed.end());
+    } else {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* px = pixelAt(image, x, y);
+        if (bitCount == 16) {
+          appendLe16(row, (px[0] >> 3) << 11 | (px[1] >> 2) << 5 | px[2] >> 3);
+        } else {
+          row += {char(px[2]), char(px[1]), char(px[0])};
+          if (bitCount == 32) row += char(zeroAlpha ? 0 : px[3]);
+        }
       }
     }
     row.resize(stride, '\0');
@@ -219,7 +266,7 @@
 
 std::string encodeBmp(const RgbaImage& image, int bitCount, bool topDown, bool zeroAlpha) {
   const std::string dib = encodeDib(image, bitCount, false, topDown, zeroAlpha);
-  const uint32_t palette = bitCount == 8 ? uint32_t(paletteOf(image).size()) * 4 : 0;
+  const uint32_t palette = uint32_t(dibPalette(image, bitCount).colours.size()) * 4;
   const uint32_t masks = bitCount == 16 ? 12 : 0;
   std::string out = "BM";
   appendLe32(out, uint32_t(14 + dib.size()));
